The lookup that maps a record block's top-level keys to their line numbers is thrown off by comments inside the block. A comment line indented less than the keys makes it miss each key below that is indented deeper than the comment. A key written between two `###` lines is taken for a real one and hides the line of the real key further down. Diagnostics about block keys then cannot point at the right line. Comments in a block should have no influence on which keys are found or on their line numbers. Comment handling elsewhere in the reader stays as it is.

`block_key_lines` walks the text of a block and returns, for each top-level key, the line where it first appears. It has no parser behind it. It judges "top level" by indent alone, keeping the smallest indent seen so far in `min_indent` and ignoring any line that is deeper. The result serves diagnostics, so an error here never changes a value, but it sends the author of a document to the wrong line.

The first fault is the order of two steps. For a non-blank line whose indent is not above `min_indent`, the function first assigns `min_indent = indent` and only then looks at the first character to decide whether the line can be a key. A line that starts with `#` is rejected as a key, but by then it has already lowered the bar. A `//` line does the same through the `/` test.

Take a block that starts at line 5, where line 5 is `  # from the import` with an indent of 2 and line 6 is `      notes: x` with an indent of 6. Today the comment sets `min_indent` to 2. The `notes` line has indent 6, which is more than 2, so it is skipped and the map comes back empty. With the comment left out of the indent rule, `notes` sets the bar to 6 itself and the map holds `notes` at line 6.

The second fault is that the function knows nothing of `###` comments. It rejects the `###` lines themselves, because they start with `#`, but it reads the lines between them like any others. Take a block at line 5 with `  ###`, `  notes: old`, `  ###` and `  notes: new`. The commented-out `notes` on line 6 enters the map first, and since `try_emplace` keeps the first entry, the real key on line 8 never gets in. The answer is 6 today and should be 8.

A commented-out key also matters when no real one follows. If only the lines 5 to 7 of that block exist, the map today claims that `notes` is on line 6, although the block sets no such key. It should be absent, so that the caller can treat it as not found. The caller probably falls back on the line of the record then, which is the sensible place for a complaint about a missing field.

The fix for both faults is to recognise comments before the indent is looked at. Moving the assignment of `min_indent` below the character test would be shorter, but it would be wrong. A line that starts with `-` is not a key either, yet it has to lower the bar: in `  - a: 1` followed by `    b: 2`, the second line belongs to the list item, and `b` must not be reported as a top-level key. So a line that is no key still counts for the indent, and only a comment does not.

The reader already has this comment rule, written out by hand in several places. `start` toggles on `###`, then skips lines inside the comment and lines for which `is_comment` holds. `classify` does the same on `in_block_comment_`, with its `is_comment` test at the very end. Adding one more copy to `block_key_lines` would invite the same kind of drift that caused this problem. I therefore put the rule into one small function, `skip_comment`, which takes the trimmed line and a reference to the flag, and let all of these places call it. Because it works on a plain `bool`, it serves the local flag in `start` and the member `in_block_comment_` alike, and no declaration in a header has to change.

For `start` the replacement is exact: the same toggle, followed by the same two tests in the same order. In `classify` the `is_comment` test moves from after the directive branch to before it. That makes no difference, because `is_comment` accepts only a line that starts with `#` or `//`, while the directive branch takes only a line that starts with `!`. No line can match both, so every line gets the class it gets today.

`next_input` needs a little more care. It handles an open comment before it tests for an indented line, because an indented line inside a comment must not be reported as an orphan. I keep that position and call `skip_comment` only while `in_block_comment_` is set. In that state the function returns true for every line and clears the flag only on `###`, which is what the present branch does. Calling it unconditionally at that point would be a mistake: an indented `# note` outside any record is reported as an orphan today, and it would vanish silently.

Inside `block_key_lines` the extra skip makes the nested conditions awkward, and the loop advances `pos` and `line_no` at the bottom, so a `continue` in the body would not move on at all. I restructure it the way `start` reads its lines, with `cut_line` giving the bounds and `pos` set to `cut.next` before anything else. The line number is then counted in the `for` header, so that skipped lines are counted too. `cut_line` drops one carriage return before the line feed or at the end of the text, just as the present code does for each piece. The only piece that disappears is the empty one after a final line feed, and that one never gave a key.

The character test can lose its `#`, since no such line reaches it any more. It has to keep `/`, because a line with a single leading slash is not a comment and is rejected as a key today. Such a line goes on lowering the bar as before, and so do lines that start with `!`, `(`, `:` or `[`. For a block without comments the map is therefore the same as now, including the rule that the first line of a repeated key wins.

One assumption remains to be checked. The block text goes to the KIVO parser, and the lookup is only right if that parser treats `###` in the same way, as a toggle on a line of its own at any indent. It probably does, given that the prologue reader and the record lines follow the same convention. The case to look at is a `###` line inside a multi-line value, where the lookup would now open a comment and miss the keys after it.

The tests can call `block_key_lines` directly, as it is declared in `reader_core.hpp`. They should pin the two blocks above with a `first_line` of 5, expecting line 6 for the first and line 8 for the second. A `//` comment at a shallow indent and a key that exists only between `###` lines belong there as well, the latter expecting no entry.

Two more cases guard against going too far. The block with `  - a: 1` and `    b: 2` must still give no `b`, which shows that lines other than comments keep their effect on the indent. A block with CRLF line ends and a comment in the middle must still number the key after the comment correctly, which covers the new way of cutting and counting lines. On the reader's side, an indented `# note` before the first record should still raise its orphan diagnostic, and an indented line inside an open `###` comment should raise none.

@@ -60,6 +60,17 @@
   return message;
 }
 
+// The reader's comment rule, for a trimmed line that is not empty: `###` alone opens or closes a
+// block comment; every line inside one is a comment, and so is a line starting with `#` or `//`.
+// `in_comment` carries an open block comment from one line to the next.
+bool skip_comment(std::string_view trimmed, bool& in_comment) noexcept {
+  if (trimmed == "###") {
+    in_comment = !in_comment;
+    return true;
+  }
+  return in_comment || is_comment(trimmed);
+}
+
 // On overflow the sum sticks at the largest size_t. The record-size check in next_input then still
 // sees a total over the limit rather than a small wrapped sum.
 std::size_t saturating_add(std::size_t a, std::size_t b) noexcept {
@@ -96,7 +107,9 @@
 }
 
 // Maps each key at the block's shallowest indent so far to its line number. A line indented less
-// than every line before it lowers that bar; deeper lines are skipped. For "  a: 1\n    b: 2\n  c:
+// than every line before it lowers that bar; deeper lines are skipped. Comments take no part in
+// this: one that is shallower than the keys leaves the bar alone, and a key inside a `###` comment
+// is not recorded. For "  a: 1\n    b: 2\n  c:
 // 3" with first_line 10, this gives a→10 and c→12. try_emplace keeps the first line of a repeated
 // key.
 std::unordered_map<std::string, std::size_t> block_key_lines(std::string_view block, std::size_t first_line) {
@@ -104,31 +117,25 @@
   if (block.empty()) return keys;
   std::size_t min_indent = static_cast<std::size_t>(-1);
   std::size_t pos = 0, line_no = first_line;
-  // Uses `<=` together with the break below, so the last piece is read once. That piece is empty
-  // when the block ends in a line feed.
-  while (pos <= block.size()) {
-    const void* nl = std::memchr(block.data() + pos, '\n', block.size() - pos);
-    std::size_t end =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - block.data()) : block.size();
-    std::string_view piece = block.substr(pos, end - pos);
-    // Drops the carriage return of a CRLF line so it does not count toward the key or the indent.
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  bool in_comment = false;
+  // Counts every line in the loop header, so the skipped ones are numbered too.
+  for (; pos < block.size(); ++line_no) {
+    const LineCut cut = cut_line(block, pos);
+    pos = cut.next;
+    const std::string_view piece = block.substr(cut.start, cut.end - cut.start);
     const std::string_view trimmed = trim(piece);
-    if (!trimmed.empty()) {
-      const std::size_t indent = leading_space(piece);
-      if (indent <= min_indent) {
-        min_indent = indent;
-        const char c = trimmed[0];
-        if (c != '!' && c != '#' && c != '(' && c != '-' && c != '/' && c != ':' && c != '[') {
-          // The key ends at the first space, tab, `(`, `:` or `[`, so `name: x` yields `name`.
-          const std::size_t stop = trimmed.find_first_of(" \t(:[");
-          keys.try_emplace(std::string(trimmed.substr(0, stop)), line_no);
-        }
-      }
-    }
-    if (!nl) break;
-    pos = end + 1;
-    ++line_no;
+    // Comes before the indent is looked at, so that a comment cannot lower the bar.
+    if (trimmed.empty() || skip_comment(trimmed, in_comment)) continue;
+    const std::size_t indent = leading_space(piece);
+    if (indent > min_indent) continue;
+    // Any other line lowers the bar even when it is no key: the lines under a `-` item belong to
+    // the item.
+    min_indent = indent;
+    const char c = trimmed[0];
+    if (c == '!' || c == '(' || c == '-' || c == '/' || c == ':' || c == '[') continue;
+    // The key ends at the first space, tab, `(`, `:` or `[`, so `name: x` yields `name`.
+    const std::size_t stop = trimmed.find_first_of(" \t(:[");
+    keys.try_emplace(std::string(trimmed.substr(0, stop)), line_no);
   }
   return keys;
 }
@@ -158,12 +165,8 @@
     pos = cut.next;
     const std::string_view trimmed = trim(text.substr(cut.start, cut.end - cut.start));
     if (trimmed.empty()) continue;
-    // Any line whose trimmed text is `###` toggles the comment, whether it is indented or not.
-    if (trimmed == "###") {
-      in_comment = !in_comment;
-      continue;
-    }
-    if (in_comment || is_comment(trimmed)) continue;
+    // A `###` line toggles the comment whether it is indented or not.
+    if (skip_comment(trimmed, in_comment)) continue;
     auto version = parse_prologue(trimmed, line_no);
     if (!version) return std::unexpected(std::move(version.error()));
     ReaderCore core(*version, validate);
@@ -200,11 +203,7 @@
 // is a hard error.
 std::expected<ReaderCore::LineClass, KivolError> ReaderCore::classify(std::string_view line,
                                                                       std::size_t line_no) {
-  if (line == "###") {
-    in_block_comment_ = !in_block_comment_;
-    return LineClass::Skip;
-  }
-  if (in_block_comment_) return LineClass::Skip;
+  if (skip_comment(line, in_block_comment_)) return LineClass::Skip;
   if (line[0] == '!') {
     if (is_directive(line, "!fields")) {
       // Set when a range reader resumes from a plan. The plan's scan collected the lists in text
@@ -241,7 +240,6 @@
                   "` is neither a prologue nor a field list; a record starting with `!` must "
                   "quote it")));
   }
-  if (is_comment(line)) return LineClass::Skip;
   return LineClass::Record;
 }
 
@@ -426,11 +424,9 @@
     const std::string_view raw = text.substr(start, end - start);
     const std::string_view line = trim(raw);
     if (line.empty()) continue;
-    // Inside a comment, only a line whose trimmed text is exactly `###` ends it.
-    if (in_block_comment_) {
-      if (line == "###") in_block_comment_ = false;
-      continue;
-    }
+    // Inside a comment, only a line whose trimmed text is exactly `###` ends it. Its indented lines
+    // are no orphans, so this comes before the indent check.
+    if (in_block_comment_ && skip_comment(line, in_block_comment_)) continue;
     // A record's block is gathered together with the record below. An indented line reaching this
     // point therefore has no open record.
     if (is_indented(raw)) {
